The castle and moat answer page is a small window with no frame and no control box, so the only ways to leave it are its two buttons. Pressing Esc should take the user back to the riddle page, exactly as "<-Back" does. The captions are also terse: someone who wants to put the picture away can easily take "Exit" to mean that and end the whole program instead. Resting the pointer on either button should say where it leads, with the Esc key mentioned on the way back. Captions, positions and the effect of clicking stay as they are.

The window template sets borderStyle to BorderStyle::None and controlBox to false, so the page gives the user no close box. What remains is Command1, captioned "<-Back", and Command2, captioned "Exit". Neither row sets a behaviour, so isCancel keeps its default of false on both buttons. Neither row sets toolTip either, so that string is empty. The page therefore nominates no button for Esc, and it explains its two buttons only by their captions.

The two gaps have one cause: the page never says how it is to be left. A small picture without a frame is something people expect to dismiss with Esc. If that does nothing, the next guess may be "Exit", and on a popup that word reads naturally as closing the popup. Command2_Click calls quitProgram, which ends the program, so the wrong guess is much more costly than an unneeded trip back to Love6.

The form template already has the means for both halves. Behaviour has isCancel, documented as the button that Esc clicks, and ControlTemplate has toolTip, shown while the pointer rests on the control. Setting them in the button rows keeps the page declarative and needs no new handler. A key handler of the form's own would have to be declared in the class, and it would repeat a rule that FormWindow already keeps for every page. Because Esc clicks the button, it runs Command1_Click, so the mouse and the key cannot drift apart.

Esc has to belong to Command1 and not to Command2. Going back is harmless and can be repeated, while leaving the program is neither. I also leave isDefault alone. Enter is a separate question, and making Command1 the default would let Enter leave the page while the focus is on the picture, which is not what is wanted here.

Changing the captions would be another way to remove the doubt about "Exit", but "<-Back" and "Exit" are existing translated texts on buttons 1414 twips wide, and a longer wording might not fit. A tool tip has room for a full phrase and leaves the page looking the same until the pointer rests on a button. The tip for Command1 reads "Go back to the riddle page (Esc)", which also makes the key discoverable. The tip for Command2 reads "Leave the program altogether, not only this answer", which addresses the likely misreading directly.

Two inputs show the difference. When the user presses Esc with the focus on Command2, the present rows have isCancel false on both buttons, so there is no cancel button to click and the page stays. With the new rows, Command1 has isCancel true, so Command1_Click runs, Love6 is shown and Score3 is hidden, even though the focus is on the other button. When the pointer rests on Command2, toolTip is an empty string today and there is nothing to show; afterwards the sentence about leaving the program appears. Clicking Command2 still runs Command2_Click, because its events entry is the same.

Both tips are user-visible text, so I mark them with QT_TRANSLATE_NOOP in the "Score3" context and wrap them in QStringLiteral, the same way answerInWords is built. They are namespace-scope constants read inside layout(), again like answerInWords, so they add no new initialisation concern. The translation catalogues probably need an entry for each tip, and until they have one the English wording should appear. Whether any check insists on complete catalogues still has to be confirmed.

Some comments have to move with the behaviour. The line above layout() says that there is no text, which is too strong once the buttons carry tips, so it should allow for the captions and the tips. The opening comment describes what the buttons do and should mention Esc. A remark beside BorderStyle::None is worth having too: it ties the missing frame to the cancel button, so that nobody later drops the flag as decoration.

A test should pin down that Command1 is the one row with isCancel set and that Command2 does not have it, since swapping them would turn Esc into a way to end the program. It should also send Esc to the shown page, with the focus on each button in turn, and expect Love6 visible and Score3 hidden. For the tips, it is enough to check that both are non-empty and that the one on Command1 names Esc. The place, size, look and events of both buttons should compare equal to today's values.

@@ -2,7 +2,8 @@
  * Shows the answer to the castle and moat riddle as one picture, with the same answer in words
  * attached to it. With no Load handler bound, loadAndShowWindow goes straight from building the
  * window to showing it. The two buttons are the only controls with events: one returns to Love6,
- * the other runs the exit sequence.
+ * the other runs the exit sequence. The window has no frame to close it by, so Esc clicks the
+ * first, and a tool tip on each says where it leads: back to the riddle, or out of the program.
  */
 #include "forms/Score3.h"
 
@@ -20,9 +21,17 @@
     "resting on the bank on either side of the corner. The second plank runs from the middle of the first "
     "across the rest of the moat to the nearest corner of the island."));
 
+// Where each button leads, shown while the pointer rests on it. On so small a window "Exit" could
+// be taken to close the answer only, so its tool tip says that it ends the program.
+const QString backToolTip = QStringLiteral(QT_TRANSLATE_NOOP("Score3",
+    "Go back to the riddle page (Esc)"));
+const QString exitToolTip = QStringLiteral(QT_TRANSLATE_NOOP("Score3",
+    "Leave the program altogether, not only this answer"));
+
 }  // namespace
 
-// The picture is the whole answer; there is no text and no Form_Load.
+// The picture is the whole answer; there is no text beside it but the buttons' captions and tool
+// tips, and no Form_Load.
 const FormTemplate& Score3::layout()
 {
     // The details text repeats what is lettered and drawn in the picture, so the two must change
@@ -31,6 +40,8 @@
     static const FormTemplate form{
         .name = "Score3",
         .window = {.caption = QT_TRANSLATE_NOOP("Score3", "Form2"),
+                   // No frame and no close box: Esc leaves the page instead, as Command1 is its
+                   // cancel button.
                    .borderStyle = BorderStyle::None,
                    .controlBox = false,
                    .maxButton = false,
@@ -50,16 +61,23 @@
              .details = answerInWords},
             {.name = "Command1", .kind = ControlKind::CommandButton, .text = QT_TRANSLATE_NOOP("Score3", "<-Back"),
              .place = {360, 6725},
-             .size = {1414, 495}, .look = {.back = buttonFace, .font = sansBold(9.75)}, .events = {"Command1_Click"}},
+             .size = {1414, 495}, .look = {.back = buttonFace, .font = sansBold(9.75)},
+             .behaviour = {.isCancel = true},
+             .events = {"Command1_Click"},
+             .toolTip = backToolTip},
+            // Never the cancel button: Esc must not end the program.
             {.name = "Command2", .kind = ControlKind::CommandButton, .text = QT_TRANSLATE_NOOP("Score3", "Exit"),
              .place = {5280, 6725},
-             .size = {1414, 495}, .look = {.back = buttonFace, .font = sansBold(9.75)}, .events = {"Command2_Click"}},
+             .size = {1414, 495}, .look = {.back = buttonFace, .font = sansBold(9.75)},
+             .events = {"Command2_Click"},
+             .toolTip = exitToolTip},
         },
         .focusOrder = {"Command1", "Command2", "Picture1"},
     };
     return form;
 }
 
+// Runs for a click on the button and for Esc anywhere on the page, which clicks it.
 void Score3::Command1_Click()
 {
     // Love6 was only hidden when it opened this page, so its window normally returns as it was,
